The configuration tab spells out the same removal steps several times. Blanking the one data row the grid must keep is written three times. Taking the removed names off the server list and reporting the change is written twice, once for a plain grid and once for a sorted or filtered one. These copies have to agree, and a later change to one of them could easily miss the others. Please state each of these two rules in one place, with no change in what the user sees, what is removed from the list, or when list changes are reported.

Two rules about removal are repeated here. The first is that the grid's last data row is emptied and not removed. DeleteServerRow, OnRemoveServers and removeShownSelection each express it with their own loop, which writes an empty string into row 1 for every column up to kColumns. The second is that the names collected from the grid go to RemoveServers, after which listChanged is called if it is set. OnRemoveServers and removeShownSelection contain the same three statements for that.

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If blanking a row ever has to do more than clear its text, three loops need the same change, and the two that use col as the loop variable do not even match a search for the one that uses c. The list update matters more: if the two removal paths drifted apart, removing servers would have different consequences depending on whether the user had sorted or filtered the grid first.

I want two small functions in the unnamed namespace. blankOnlyRow takes the grid and clears row 1. removeFromList takes the ConfigTabContext and the names, returns at once when there are no names, and otherwise calls RemoveServers and then listChanged. Private members would also work, but they would need declarations in the class header for code that needs no other state of the tab. ConfigTabContext is a public struct holding both the server list and the callback, so a free function can do the work with m_ctx passed in.

I considered merging the two removal paths completely, and I decide against it. OnRemoveServers removes one contiguous block with RemoveItems, which the grid's header describes as a single change that avoids quadratic cost on a large grid. removeShownSelection has to take its rows one at a time with RemoveItem. Forcing both through the row-by-row form would give up the block removal, and config_tab_bench.cpp exercises OnRemoveServers. I also leave the condition around the blanking with each caller, since the conditions differ: two of them test for GetRows() equal to 2, while the block path tests whether the block runs from row 1 to the last row.

Take a grid of 6 rows, the header and 5 servers, with the block covering rows 1 to 5. At present top is 1 and bottom is 5, so RemoveItems(1, 4) leaves one data row, the loop clears its cells, updates are switched back on, and the five names go to RemoveServers, followed by one listChanged call. With the helpers, RemoveItems(1, 4) still runs first, blankOnlyRow clears row 1, updates come back on, and removeFromList receives the same five names and makes one listChanged call. The order of grid work and list work is the same.

The other case to check is an empty selection. Today an empty names vector skips both RemoveServers and listChanged in either path, and only EnableEditButtons runs. In OnRemoveServers the removeFromList call moves out of the block guarded by names.empty(), so the early return inside the helper is what preserves this behaviour. A vector holding one empty string, as from a selected blank row, is not empty, so it still reaches RemoveServers and still triggers listChanged, exactly as it does now. I keep that, because suppressing the report would be a change in behaviour and not a simplification.

blankOnlyRow clears text only, as the loops do, so any colour or tool tip set on those cells is left alone as before. DeleteServerRow uses only this helper: it works on the grid and does not touch the list, so it must not gain a listChanged call. It also keeps blanking the single data row without comparing its name, since that test lies outside the helper.

A test should pin down that both paths leave two rows with an empty row 1 when everything is removed, that listChanged fires once per removal, and that it does not fire when no data row is selected. Running the same removal on a plain grid and on a sorted one, then comparing the remaining servers, would guard the agreement between the paths. No caller has to change, because every function keeps its signature.

@@ -58,6 +58,22 @@
     p.setBrush(QColor(210, 0, 0));
     p.drawEllipse(13, 23, 6, 5);
     return pixmap;
+}
+
+// Empties the text of the one data row left, which the grid keeps rather than removes.
+void blankOnlyRow(CMSFlexGrid& g) {
+    for (long c = 0; c < kColumns; ++c)
+        g.SetTextMatrix(1, c, std::string());
+}
+
+// Takes the servers whose rows were removed off the list and reports the change through
+// listChanged when that is set. Without names, it does neither.
+void removeFromList(ConfigTabContext& ctx, const std::vector<std::string>& names) {
+    if (names.empty())
+        return;
+    RemoveServers(ctx.servers, names);
+    if (ctx.listChanged)
+        ctx.listChanged();
 }
 
 } // namespace
@@ -249,8 +265,7 @@
 void CConfigTab::DeleteServerRow(const std::string& name) {
     CMSFlexGrid& g = grid();
     if (g.GetRows() == 2) {
-        for (long c = 0; c < kColumns; ++c)
-            g.SetTextMatrix(1, c, std::string());
+        blankOnlyRow(g);
         return;
     }
     g.SetCol(kNameCol);
@@ -393,16 +408,13 @@
         g.setUpdatesEnabled(false);
         if (top == 1 && bottom == g.GetRows() - 1) {
             g.RemoveItems(1, bottom - 1);
-            for (long col = 0; col < kColumns; ++col)
-                g.SetTextMatrix(1, col, std::string());
+            blankOnlyRow(g);
         } else {
             g.RemoveItems(top, bottom - top + 1);
         }
         g.setUpdatesEnabled(true);
-        RemoveServers(m_ctx.servers, names);
-        if (m_ctx.listChanged)
-            m_ctx.listChanged();
-    }
+    }
+    removeFromList(m_ctx, names);
     EnableEditButtons(!m_ctx.servers.empty());
 }
 
@@ -420,19 +432,13 @@
     g.setUpdatesEnabled(false);
     for (long row : rows) {
         names.push_back(g.GetTextMatrix(row, kNameCol));
-        if (g.GetRows() == 2) {
-            for (long col = 0; col < kColumns; ++col)
-                g.SetTextMatrix(1, col, std::string());
-        } else {
+        if (g.GetRows() == 2)
+            blankOnlyRow(g);
+        else
             g.RemoveItem(row);
-        }
     }
     g.setUpdatesEnabled(true);
-    if (!names.empty()) {
-        RemoveServers(m_ctx.servers, names);
-        if (m_ctx.listChanged)
-            m_ctx.listChanged();
-    }
+    removeFromList(m_ctx, names);
     EnableEditButtons(!m_ctx.servers.empty());
 }
 
